The music benchmark prints its timings without saying whether the starts did what their heading claims. A format that cannot be opened or played on this machine still gets an ordinary-looking line under "change of music", and a start that is meant to fail but succeeds looks the same as one that failed. Lines whose starts went the wrong way should say how many did, so that misleading figures are not trusted.

Start returns an MCIERROR, but every lambda in main calls it as a plain statement and drops the result. Measure calls f() only for its duration, and Stats carries just the median and the worst time. The outcome of a round is therefore lost before anything is printed. The table has two halves with opposite expectations: the four formats are supposed to start, while the missing file, the text file and the absent sound server are supposed to fail. If either expectation is broken, the figures describe something other than their label, and the output gives no hint of it.

This is a realistic case for a benchmark that depends on installed decoders and on a sound setup. Suppose a machine has no decoder for a.wma and the benchmark runs with 20 rounds. Start probably returns a non-zero error each time, yet today the a.wma line shows only two numbers, which may even look pleasantly small because the start gave up early. With the outcome counted, the same line ends in "(20 of 20 starts failed)". In the other direction, if 3 of 20 starts with no sound server return 0, that line ends in "(3 of 20 starts succeeded)", whereas now it shows nothing unusual.

I let the lambdas return Start's result and have Measure count the non-zero ones, keeping the number of rounds and of failures in Stats beside the times. The duration is taken right after f() returns and the count is updated afterwards, so the counting stays outside the measured interval. Since the seven result lines share one format, a small function can print them all and decide whether a remark is needed. It has to know which outcome is expected, so each call says whether the starts should fail.

I considered stopping at the first unexpected result, but one missing decoder would then cost the figures for all the formats after it, which are still valid. Dropping the odd rounds from the median would be worse, because a line could then rest on a handful of samples, or on none at all. Keeping every sample and marking the line leaves the judgement to the reader. For the same reason the exit status stays 0 after the measurements, and the remark goes on the result line itself, where it cannot be separated from the numbers it qualifies.

When every start behaves as expected, the output has to be identical to today's, including the column widths, so the remark appears only when the count of unexpected results is above zero. A check by hand should cover a normal run with no remarks, a format whose decoder is absent, and a mixed line where only some rounds go wrong. The count reflects only what Start returns, so an error that surfaces later, during playback, does not show up in it; that is acceptable, since the benchmark times the start alone.

@@ -27,18 +27,32 @@
 
 struct Stats {
     double median, worst;
+    int rounds, failed;
 };
 
+// Times f, which returns 0 or an MCI error, and counts the errors.
 template <typename F>
 Stats Measure(int rounds, F f) {
     std::vector<double> t;
+    int failed = 0;
     for (int i = 0; i < rounds; i++) {
         double t0 = Now();
-        f();
+        MCIERROR e = f();
         t.push_back((Now() - t0) * 1000.0);
+        if (e != 0) failed++;
     }
     std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.back()};
+    return {t[t.size() / 2], t.back(), rounds, failed};
+}
+
+// Prints one result line, with a remark when starts did not end as they
+// should: the times then belong to something else than the line says.
+void Report(const char* name, const Stats& s, bool shouldFail) {
+    printf("  %-22s %7.2f / %7.2f", name, s.median, s.worst);
+    int unexpected = shouldFail ? s.rounds - s.failed : s.failed;
+    if (unexpected > 0)
+        printf("  (%d of %d starts %s)", unexpected, s.rounds, shouldFail ? "succeeded" : "failed");
+    printf("\n");
 }
 
 MCIERROR Start(const std::string& path) {
@@ -79,18 +93,14 @@
     printf("change of music, %d rounds, milliseconds (median / worst):\n", rounds);
     for (const char* name : {"a.wav", "a.mp3", "a.wma", "a.mid"}) {
         std::string path = dir + "/" + name;
-        Stats s = Measure(rounds, [&] { Start(path); });
-        printf("  %-22s %7.2f / %7.2f\n", name, s.median, s.worst);
+        Report(name, Measure(rounds, [&] { return Start(path); }), false);
     }
     printf("failing start:\n");
-    Stats s = Measure(rounds, [&] { Start(dir + "/missing.wav"); });
-    printf("  %-22s %7.2f / %7.2f\n", "missing file", s.median, s.worst);
-    s = Measure(rounds, [&] { Start(dir + "/text.mp3"); });
-    printf("  %-22s %7.2f / %7.2f\n", "no music in the file", s.median, s.worst);
+    Report("missing file", Measure(rounds, [&] { return Start(dir + "/missing.wav"); }), true);
+    Report("no music in the file", Measure(rounds, [&] { return Start(dir + "/text.mp3"); }), true);
     plat::audio::SetOutputSink("");
     setenv("PULSE_SERVER", ("unix:" + dir + "/no-such-server").c_str(), 1);
-    s = Measure(rounds, [&] { Start(dir + "/a.wav"); });
-    printf("  %-22s %7.2f / %7.2f\n", "no sound server", s.median, s.worst);
+    Report("no sound server", Measure(rounds, [&] { return Start(dir + "/a.wav"); }), true);
     mciSendStringA("close all", nullptr, 0, nullptr);
     system(("rm -rf " + q).c_str());
     return 0;
